The tests of the command-line program never check what `composition` reports for disposed assets, nor that disposing of an asset takes it out of the `--held` report. If either option selected the wrong assets, the suite would still pass and users would get wrong totals. Please add coverage that builds a small ledger, disposes of one asset, and confirms that `--held` counts just the remaining assets and `--disposed` just the disposed one, in quantity, original value and residual value. The existing checks on later disposals must keep their meaning.

The class has three test slots: `compositionAndSummary`, `stocktakeExitsThreeOnDifferences` and `laterDisposalLeavesPastMonthAlone`. The last one is where an asset is disposed of, and what it compares afterwards are depreciation tables from before and after the disposal. No test therefore asks `composition` about a ledger that holds both kinds of asset. A fault in how `--held` or `--disposed` selects assets would pass unnoticed, although choosing between those two groups is the whole purpose of the options.

A useful check needs a ledger in which the two groups have different sizes. If one asset were held and one disposed of, with equal amounts, a program that swapped the two options would print the same figures and still pass. I therefore use three assets with the same amounts and dispose of one, so the expected quantities are 2 and 1. All three sit in a single department, 财务部. That way each report should have exactly one row under its header, and I do not have to assume how a department without matching assets is shown.

The disposal itself is already written out in `laterDisposalLeavesPastMonthAlone`: it sets `ReduceDate` to 20 December 2023 at 10:00 and calls `TAssetsSet::SaveReduce` through `std::as_const`. The `std::as_const` matters, because `TAssetsSet` declares a static `SaveReduce` taking a const reference and a member overload taking a mutable one. A plain call on a non-const record would pick the member overload, which needs an object. Since a second test now needs the same step, I move it into a small helper, `dispose`, next to the other builders, and note the reason for the cast there.

The helper takes the record by value and returns the result of `SaveReduce`. I considered passing an Id and fetching inside the helper, but the existing test already has its record in `sold`, and passing that record keeps the data it saves as it is today. The new test only has the Id that `addAsset` returns, so it passes `Fetched(c)`. Returning a bool rather than using `QVERIFY` inside the helper also matters: a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a disposal that was not saved.

A separate slot is better than extending `compositionAndSummary`. That test ends with exact totals for three assets in January 2024, and a disposal in December 2023 in the same ledger would interfere with those figures. A new `TLedger` keeps the two scenarios independent, at the cost of a few more runs of the child process.

With the values that `addAsset` uses, each asset has an original value of 1200 and a residual value of 0. Before the disposal, `--held` should give a row that starts with 财务部,3,3600.00,0.00. After asset C is disposed of, the same command should start with 财务部,2,2400.00,0.00, and `--disposed` with 财务部,1,1200.00,0.00. Under the present tests, a program that ignored `--disposed` and reported 3 and 3600.00 would go unnoticed; the new check rejects it. Swapped options fail as well, because `--held` would then report 1 and 1200.00.

I compare only the start of each row, up to the residual value. The net value probably depends on the day the program runs, so an exact figure there would make the test age badly. I also do not compare the percentage columns, since the point is which assets are selected. The row count is pinned at two lines, header included, so an extra row cannot slip through. Each run has its exit code checked first, with the program's error text as the failure message, so that a failed command is not mistaken for a wrong selection.

In `laterDisposalLeavesPastMonthAlone` the two disposal statements become one call with the same date. The time of day stays 10:00 because the helper sets it, and the comparisons of November and December that follow stay as they are. No new include is needed: `Fetched` is declared in `LedgerFixture.h`, and the asset and date types are already used here.

@@ -49,6 +49,14 @@
     return Save(a);
 }
 
+// Stores the disposal of a saved asset at ten o'clock on `date`; false when it was not saved.
+// as_const selects the static SaveReduce, the one that needs no asset list.
+bool dispose(RAsset asset, const QDate &date)
+{
+    asset.ReduceDate = QDateTime(date, QTime(10, 0));
+    return TAssetsSet::SaveReduce(std::as_const(asset));
+}
+
 // The static counter gives each call a new name (counts1.txt, counts2.txt, ...), so a file kept
 // for a later run, as `path` is below, is never overwritten.
 QString counts(const QString &folder, const QByteArray &bytes)
@@ -66,6 +74,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void compositionAndSummary();
+    void compositionSeparatesHeldFromDisposed();
     void stocktakeExitsThreeOnDifferences();
     void laterDisposalLeavesPastMonthAlone();
 };
@@ -111,6 +120,36 @@
                                          QStringLiteral("  会计组,小计,2,2400.00,20.00,960.00,1440.00"),
                                          QStringLiteral("财务部,小计,3,3600.00,30.00,1440.00,2160.00"),
                                          QStringLiteral("合计,,3,3600.00,30.00,1440.00,2160.00")}));
+}
+
+// A disposed asset moves from the --held report to the --disposed one. Two assets stay held and one
+// is disposed of, so that mixing up the two options cannot give the right figures.
+void TestAnalysisCli::compositionSeparatesHeldFromDisposed()
+{
+    TLedger ledger;
+    Node(QStringLiteral("department"), 1, QStringLiteral("01"), QStringLiteral("财务部"));
+    addAsset(QStringLiteral("A"), 1, QString(), 1);
+    addAsset(QStringLiteral("B"), 1, QString(), 1);
+    const int c = addAsset(QStringLiteral("C"), 1, QString(), 1);
+    const auto composition = [](const QString &scope) {
+        return runCli({QStringLiteral("composition"), QStringLiteral("--by"), QStringLiteral("dept"), scope});
+    };
+
+    const CliResult before = composition(QStringLiteral("--held"));
+    QVERIFY2(before.exitCode == 0, qPrintable(before.errors));
+    QCOMPARE(before.lines.size(), 2); // the header and the one department
+    QVERIFY2(before.lines[1].startsWith(QStringLiteral("财务部,3,3600.00,0.00,")), qPrintable(before.lines[1]));
+
+    QVERIFY(dispose(Fetched(c), QDate(2023, 12, 20)));
+    const CliResult held = composition(QStringLiteral("--held"));
+    QVERIFY2(held.exitCode == 0, qPrintable(held.errors));
+    QCOMPARE(held.lines.size(), 2);
+    QVERIFY2(held.lines[1].startsWith(QStringLiteral("财务部,2,2400.00,0.00,")), qPrintable(held.lines[1]));
+
+    const CliResult disposed = composition(QStringLiteral("--disposed"));
+    QVERIFY2(disposed.exitCode == 0, qPrintable(disposed.errors));
+    QCOMPARE(disposed.lines.size(), 2);
+    QVERIFY2(disposed.lines[1].startsWith(QStringLiteral("财务部,1,1200.00,0.00,")), qPrintable(disposed.lines[1]));
 }
 
 void TestAnalysisCli::stocktakeExitsThreeOnDifferences()
@@ -177,8 +216,7 @@
     const QByteArray november = table(2023, 11, false), novemberSummary = table(2023, 11, true), december = table(2023, 12, false);
     QVERIFY(november.contains(",B,") && novemberSummary.contains("合计,,3,"));
 
-    sold.ReduceDate = QDateTime(QDate(2023, 12, 20), QTime(10, 0));
-    QVERIFY(TAssetsSet::SaveReduce(std::as_const(sold)));
+    QVERIFY(dispose(sold, QDate(2023, 12, 20)));
     QCOMPARE(table(2023, 11, false), november);
     QCOMPARE(table(2023, 11, true), novemberSummary);
     QCOMPARE(table(2023, 12, false), december);
